The tests of the logger's clock check what a report reads from the samples, and a rule that says the clock follows the zone across a gap. They do not check the opposite rule, that the clock keeps its time, nor that a rule gives way where the samples do tell. A clock stated outright for its point has no check here either. Please cover these for the spring and autumn changes, and the stated clock on an ordinary summer day too. Also tie each volume to the window's own figure, because a misread clock shifts a period by an hour.

The table in TheLoggersClockIsToldByItsData pairs samples with a ClockRule and pins the window's figure, the real figure, the jumps and the clock findings. The field is declared as a bare `ClockRule rule;`, and the case names beside it show a gap over the change that is "stated to follow". The opposite statement, ClockRule::Keeps, has no counterpart next to those cases. If MakeReport treated Keeps like FromData, these neighbouring cases would not notice.

The spring gap shows why that matters. The samples run to 00:50 and resume at 04:00 by the wall clock, which is 130 real minutes if the clock followed the zone and 190 if it did not. Without a rule the report reads the clock as keeping its time, so both figures are 18.0, and it raises ClockUnknown. With Keeps the figures should be the same 18.0 and 18.0, but the finding should be ClockKept, because the question is now answered. The finding is therefore the part that separates the two readings, and the table already compares it.

The autumn gap works the same way. From 00:50 in summer time to 03:30 in winter time, 3 h 40 min pass if the clock followed and 2 h 40 min if it did not. Read as kept, the period holds four hours of 1 L/s, which is 14.4 m3 for both figures. I reuse exactly the samples of the existing gap cases, since the checks already establish that their data cannot tell. A new set of samples would leave open whether the rule or the data decided.

The second hole is precedence. The comment on MakeReport says that the terms' rule decides where the data cannot tell, so a rule must lose against samples that do tell. I add cases where the two disagree. A clock that visibly follows in spring, given Keeps, must still give 21.6 for the window, 18.0 over the real time, and a SummerTime jump. A clock that visibly stays on standard time, given Follows, must still give 18.0 twice and ClockKept.

The autumn pair mirrors this. The clock that writes 02:00 to 02:50 twice gives 20.4 and 18.0 with a WinterTime jump, even under Keeps. The one on standard time gives 14.4 and 14.4 under Follows. Autumn needs its own cases because the evidence is different: in spring it is a step forward, which a gap can imitate, while in autumn it is a step back.

The third hole is ReportTerms::Clock. StatedClock is documented as standing over what the data show, which is stronger than the rule, and it has one value that the data can never yield. A clock on UTC is read from its samples as one on standard time, as the present "spring, UTC" case accepts. Only a statement can put the period where it belongs, so I give this input its own test instead of another column in the existing table.

In that test the useful thing to compare is LoggerStampsOf. For the spring period from 00:00 to 06:00 by the zone's calendar, the real instants are 23:00 to 04:00 UTC. A clock stated as UTC must stamp the ends 2020-03-28 23:00 and 2020-03-29 04:00, one on standard time 00:00 and 05:00, and one that follows 00:00 and 06:00. The volume alone is a weak witness, since 18.0 m3 comes out of any five hours at 1 L/s.

I also compare the number of gaps. The samples in the agreeing cases cover their period exactly, so a clock misread by an hour leaves an hour without samples at one end. With a sample every ten minutes the default gap limit is thirty minutes, so that hour would show as a gap. Expecting 0 there is a cheap second check on the alignment.

An ordinary summer day deserves cases too, because no change of offset occurs in it and the samples carry no evidence at all. For 15 June from 00:00 to 06:00, a clock stated as UTC has to start at 22:00 the evening before, and one on standard time at 23:00. Both hold six hours and so 21.6 m3. This is where a statement matters most in practice, since nothing else could move the period.

To pin that the statement really stands over the data, one case contradicts them: samples from a clock that follows, stated to be on standard time. The stamps then end at 05:00, no SummerTime jump is reported, and the step from 01:50 to 03:00 is 70 minutes without samples, hence one gap. Both figures are 18.0. I leave out the reverse contradiction, standard-time samples stated to follow, because its stamps between 02:00 and 03:00 name times that do not exist in the zone, and I have no documented result to hold it to.

Both tests should also tie the volume to the window. The reports take LoggerStampsOf as the bounds that the window uses, so WindowFigure for those two stamps must equal VolumeText of the total. The period's own `from` and `to` would be the wrong bounds here: for the stated UTC clock they lie an hour or two away from the stamps. A small helper turns the stamps into text with IsoText and asks the window, so the two tests cannot drift apart in how they do it.

In the existing loop I add one more consequence that needs no new column. ClockAtChangesOf counts the changes of the period, those the clock made and those it did not. Every followed change in this table shows as a jump, and each clock finding stands for one other change, so the expected counts follow from `jumps` and `clockFindings`. For the gap under Keeps that means one change, none followed and one not followed. Under FromData it means one change with neither count raised.

I considered adding a stamp column to the existing table instead of deriving the window's bounds from the report. That would touch every case for a value the new test already states explicitly, and it would bury the rule cases in noise. The window comparison in the loop still catches a total that disagrees with the stamps the report claims, while the explicit stamps stay in the test whose subject they are.

The expectations for Keeps and for stated clocks rest on the comments of ClockRule, StatedClock and MakeReport and on the arithmetic above, so they still have to be confirmed by running the suite. No existing expectation changes. The loop that collects the jump kinds becomes a helper because the new test needs the same list, and the comparison against `c.jumps` stays as strict as it is. The comment at the top of the file gains the rule and the statement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The logger's clock and the time zone: summer and winter time at their real instants, the
-// logger's clock told by its data, a zone without summer time, and the system's zone named.
+// logger's clock told by its data, by a rule where they cannot tell, or stated over them, a zone
+// without summer time, and the system's zone named.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 }
 
 int FollowsOnlyInSpring(Milliseconds utc) { return utc >= At("2020-03-29 01:00") ? 2 : 1; }
+
+std::vector<ClockJump::Kind> JumpKinds(const Report& report) {
+    std::vector<ClockJump::Kind> kinds;
+    for (const ClockJump& jump : report.Jumps) kinds.push_back(jump.What);
+    return kinds;
+}
+
+// The window's figure in 2020 for the stamps of the logger's clock at the period's start and end,
+// as the report reads that clock.
+std::string WindowFigureAtStamps(const TempTree& tree, const Report& report) {
+    const Stamps stamps = LoggerStampsOf(report);
+    const std::string from = IsoText(stamps.From), to = IsoText(stamps.To);
+    return WindowFigure(tree, "Data2020", {{from.c_str(), to.c_str()}});
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
         std::vector<Point> points;
         const char* from;  // the period by the zone's calendar
         const char* to;
-        ClockRule rule;
+        ClockRule rule;  // decides only where the data cannot tell
         const char* window;  // m3, worked by hand at 1 L/s: 3.6 m3 an hour
         const char* real;
         std::vector<ClockJump::Kind> jumps;
@@ -164,11 +179,30 @@
          "18.0",
          {summer},
          {}},
+        // The data tell that it followed: the rule does not count.
+        {"spring, follows, against the rule",
+         LoggedAt(FollowsTheZone, "2020-03-28 23:00", "2020-03-29 04:00"),
+         "2020-03-29 00:00",
+         "2020-03-29 06:00",
+         ClockRule::Keeps,
+         "21.6",
+         "18.0",
+         {summer},
+         {}},
         {"spring, standard time",
          LoggedAt(KeepsStandardTime, "2020-03-28 23:00", "2020-03-29 05:00"),
          "2020-03-29 00:00",
          "2020-03-29 06:00",
          data,
+         "18.0",
+         "18.0",
+         {},
+         {Kind::ClockKept}},
+        {"spring, standard time, against the rule",
+         LoggedAt(KeepsStandardTime, "2020-03-28 23:00", "2020-03-29 05:00"),
+         "2020-03-29 00:00",
+         "2020-03-29 06:00",
+         ClockRule::Follows,
          "18.0",
          "18.0",
          {},
@@ -195,6 +229,17 @@
          "18.0",
          {},
          {Kind::ClockUnknown}},
+        // The same figures by the rule, but the clock is no longer unknown.
+        {"spring, a gap over the change, stated to keep its time",
+         LoggedAt(FollowsTheZone, "2020-03-28 23:00", "2020-03-29 04:00", "2020-03-29 00:00",
+                  "2020-03-29 02:00"),
+         "2020-03-29 00:00",
+         "2020-03-29 06:00",
+         ClockRule::Keeps,
+         "18.0",
+         "18.0",
+         {},
+         {Kind::ClockKept}},
         {"spring, a gap over the change, stated to follow",
          LoggedAt(FollowsTheZone, "2020-03-28 23:00", "2020-03-29 04:00", "2020-03-29 00:00",
                   "2020-03-29 02:00"),
@@ -216,11 +261,29 @@
          "18.0",
          {winter},
          {}},
+        {"autumn, follows, against the rule",
+         LoggedAt(FollowsTheZone, "2020-10-24 22:00", "2020-10-25 03:00"),
+         "2020-10-25 00:00",
+         "2020-10-25 04:00",
+         ClockRule::Keeps,
+         "20.4",
+         "18.0",
+         {winter},
+         {}},
         {"autumn, standard time",
          LoggedAt(KeepsStandardTime, "2020-10-24 23:00", "2020-10-25 03:00"),
          "2020-10-25 00:00",
          "2020-10-25 04:00",
          data,
+         "14.4",
+         "14.4",
+         {},
+         {Kind::ClockKept}},
+        {"autumn, standard time, against the rule",
+         LoggedAt(KeepsStandardTime, "2020-10-24 23:00", "2020-10-25 03:00"),
+         "2020-10-25 00:00",
+         "2020-10-25 04:00",
+         ClockRule::Follows,
          "14.4",
          "14.4",
          {},
@@ -246,6 +309,16 @@
          "14.4",
          {},
          {Kind::ClockUnknown}},
+        {"autumn, a gap over the change, stated to keep its time",
+         LoggedAt(FollowsTheZone, "2020-10-24 22:00", "2020-10-25 03:00", "2020-10-24 23:00",
+                  "2020-10-25 02:30"),
+         "2020-10-25 00:00",
+         "2020-10-25 04:00",
+         ClockRule::Keeps,
+         "14.4",
+         "14.4",
+         {},
+         {Kind::ClockKept}},
         {"autumn, a gap over the change, stated to follow",
          LoggedAt(FollowsTheZone, "2020-10-24 22:00", "2020-10-25 03:00", "2020-10-24 23:00",
                   "2020-10-25 02:30"),
@@ -303,9 +376,8 @@
         }
         EXPECT_EQ(FormatVolume(report.Total.CorrectedVolume),
                   FormatVolume(report.Total.RealVolume - leftOut));
-        std::vector<ClockJump::Kind> jumps;
-        for (const ClockJump& jump : report.Jumps) jumps.push_back(jump.What);
-        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(WindowFigureAtStamps(tree, report), VolumeText(report.Total.Volume));
+        EXPECT_EQ(JumpKinds(report), c.jumps);
         std::vector<Kind> clockFindings;
         for (const Finding& finding : QualityFindings(report, series)) {
             if (finding.What == Kind::ClockKept || finding.What == Kind::ClockNotFollowed ||
@@ -313,6 +385,85 @@
                 clockFindings.push_back(finding.What);
         }
         EXPECT_EQ(clockFindings, c.clockFindings);
+        // A change that the clock made is a jump; each of the others has its finding.
+        const int followed = static_cast<int>(c.jumps.size());
+        const int others = static_cast<int>(c.clockFindings.size());
+        const int unknown = static_cast<int>(
+            std::count(c.clockFindings.begin(), c.clockFindings.end(), Kind::ClockUnknown));
+        const ClockAtChanges changes = ClockAtChangesOf(report);
+        EXPECT_EQ(changes.Changes, followed + others);
+        EXPECT_EQ(changes.Followed, followed);
+        EXPECT_EQ(changes.NotFollowed, others - unknown);
+    }
+}
+
+TEST(Report, AStatedClockStandsOverItsData) {
+    FixedSettings settings(Today);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        const char* from;  // the period by the zone's calendar
+        const char* to;
+        StatedClock clock;
+        const char* stampFrom;  // its start and end by the logger's clock
+        const char* stampTo;
+        const char* window;  // m3, worked by hand at 1 L/s: 3.6 m3 an hour
+        const char* real;
+        std::vector<ClockJump::Kind> jumps;
+        std::size_t gaps;  // a clock misread by an hour leaves an hour without samples
+    };
+    const auto summer = ClockJump::Kind::SummerTime, winter = ClockJump::Kind::WinterTime;
+    const Case cases[] = {
+        // 00:00 to 06:00 of the spring day is 23:00 to 04:00 UTC.
+        {"spring, follows", LoggedAt(FollowsTheZone, "2020-03-28 23:00", "2020-03-29 04:00"),
+         "2020-03-29 00:00", "2020-03-29 06:00", StatedClock::Follows, "2020-03-29 00:00",
+         "2020-03-29 06:00", "21.6", "18.0", {summer}, 0},
+        {"spring, on standard time",
+         LoggedAt(KeepsStandardTime, "2020-03-28 23:00", "2020-03-29 04:00"), "2020-03-29 00:00",
+         "2020-03-29 06:00", StatedClock::StandardTime, "2020-03-29 00:00", "2020-03-29 05:00",
+         "18.0", "18.0", {}, 0},
+        {"spring, on UTC", LoggedAt(KeepsUtc, "2020-03-28 23:00", "2020-03-29 04:00"),
+         "2020-03-29 00:00", "2020-03-29 06:00", StatedClock::Utc, "2020-03-28 23:00",
+         "2020-03-29 04:00", "18.0", "18.0", {}, 0},
+        // Its data show that it follows; stated otherwise, 01:50 to 03:00 is a gap.
+        {"spring, follows but stated on standard time",
+         LoggedAt(FollowsTheZone, "2020-03-28 23:00", "2020-03-29 04:00"), "2020-03-29 00:00",
+         "2020-03-29 06:00", StatedClock::StandardTime, "2020-03-29 00:00", "2020-03-29 05:00",
+         "18.0", "18.0", {}, 1},
+        // 00:00 to 04:00 of the autumn day is 22:00 to 03:00 UTC.
+        {"autumn, follows", LoggedAt(FollowsTheZone, "2020-10-24 22:00", "2020-10-25 03:00"),
+         "2020-10-25 00:00", "2020-10-25 04:00", StatedClock::Follows, "2020-10-25 00:00",
+         "2020-10-25 04:00", "20.4", "18.0", {winter}, 0},
+        {"autumn, on standard time",
+         LoggedAt(KeepsStandardTime, "2020-10-24 22:00", "2020-10-25 03:00"), "2020-10-25 00:00",
+         "2020-10-25 04:00", StatedClock::StandardTime, "2020-10-24 23:00", "2020-10-25 04:00",
+         "18.0", "18.0", {}, 0},
+        {"autumn, on UTC", LoggedAt(KeepsUtc, "2020-10-24 22:00", "2020-10-25 03:00"),
+         "2020-10-25 00:00", "2020-10-25 04:00", StatedClock::Utc, "2020-10-24 22:00",
+         "2020-10-25 03:00", "18.0", "18.0", {}, 0},
+        // An ordinary summer day holds no change by which its data could tell.
+        {"summer, on standard time",
+         LoggedAt(KeepsStandardTime, "2020-06-14 22:00", "2020-06-15 04:00"), "2020-06-15 00:00",
+         "2020-06-15 06:00", StatedClock::StandardTime, "2020-06-14 23:00", "2020-06-15 05:00",
+         "21.6", "21.6", {}, 0},
+        {"summer, on UTC", LoggedAt(KeepsUtc, "2020-06-14 22:00", "2020-06-15 04:00"),
+         "2020-06-15 00:00", "2020-06-15 06:00", StatedClock::Utc, "2020-06-14 22:00",
+         "2020-06-15 04:00", "21.6", "21.6", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const Series series = Load(tree, c.points);
+        const Report report = MakeReport(series, At(c.from), At(c.to), BucketSize::Day,
+                                         {.Zone = CentralEuropean2020, .Clock = c.clock});
+        const Stamps stamps = LoggerStampsOf(report);
+        EXPECT_EQ(IsoText(stamps.From), c.stampFrom);
+        EXPECT_EQ(IsoText(stamps.To), c.stampTo);
+        EXPECT_EQ(FormatVolume(report.Total.Volume), c.window);
+        EXPECT_EQ(FormatVolume(report.Total.RealVolume), c.real);
+        EXPECT_EQ(WindowFigureAtStamps(tree, report), VolumeText(report.Total.Volume));
+        EXPECT_EQ(JumpKinds(report), c.jumps);
+        EXPECT_EQ(report.Gaps.size(), c.gaps);
     }
 }
 
